Several cases in RefusesDamagedAndUnsupportedFiles do not test what their names say. The 32-bit, bit-field and oversized-palette cases change only header fields of an 86-byte file, so the decoder could refuse them simply for being too short. The "run-length" case sets a compression value that does not mean run-length. Those cases should use files that are otherwise complete, including a real run-length one. The test should also pin the 256-entry palette limit and the largest picture side, on both sides of each limit. Otherwise a lost format check could go unnoticed.

The refusal test starts from good, a 4 x 4 picture at 16 bits, and lets each case damage a copy. That works when the damage itself is the fault, as with a missing signature or a lost last byte. It works less well when the case is meant to show that a format is unsupported, because a changed header field also changes how many bytes the file ought to have. The decoder then has two reasons to refuse, and the test accepts either one.

The 32-bit case shows this. It only writes 32 into the depth field at offset 28. A 4 x 4 picture at 32 bits needs 4 * 4 * 4 = 64 bytes of pixels, while the file has four rows of 8, which is 32 bytes. A decoder that wrongly accepted 32-bit pixels would still fail on the length, so the case would pass. With a file built for 32 bits, all 64 bytes are there, and only the depth can be at fault.

The palette case has the same problem on a larger scale. It sets the depth to 8 and the entry count to 257 in the 86-byte file. At four bytes an entry, the palette alone would take 1028 bytes, so with 54 bytes of headers and 16 of pixels the file would need 1098. A decoder without any limit on the entry count would still refuse it as truncated. Under the new lines the file contains all 257 entries and the pixels behind them, so the entry count is the remaining fault.

The compression cases need two corrections. The case called "run-length" writes 6 at offset 30, but in the bitmap format 6 stands for bit fields with an alpha mask, and run-length at 8 bits is 1. So the value that the name promises is not tried at all. The "bit fields" case does use the right value, 3, but such a file with a 40-byte header carries three masks before its pixels. That makes 98 bytes, and the file still has 86, so length can hide the missing check here too.

I keep the value 6 under a name that fits it and give run-length a case of its own. Its file is a real one: each of the four rows is a run of four pixels followed by an end-of-line marker, and the last row ends the bitmap instead. That comes to 16 bytes, exactly what the plain 4 x 4 picture at 8 bits needs. A decoder that ignored the compression field would therefore load the file, and one that began to support run-length would load it as well. Either change makes the case fail, which is what I want from it.

For the two bit-field cases a small local lambda, addMasks, inserts the masks between the headers and the pixels and corrects the file size, the pixel offset and the compression value. The colour masks describe the same 5-5-5 layout that good already has, so nothing about the pixels is unusual. I prefer this to a further parameter on MakeBitmap, because only this test needs masks and the decoding test has no use for them.

The side limit is in a similar position. kMaxScreenPictureSide is 4096 and is documented as the largest side a screen picture may have, but the "huge width" case asks for 100000 pixels, and one such row at 16 bits would need 200000 bytes. That case stays as it is, since it is a fair example of a damaged header. Beside it I want complete files of 4097 pixels in width and in height. The height also needs a top-down variant, because that form stores the height as a negative number and a limit compared before the sign is dropped would miss it.

Refusals just past a limit mean little unless the limit itself is accepted. So the test first asserts that a complete picture with 256 palette entries loads, and that pictures with a side of exactly 4096 load in the same three shapes. This follows the precedent of good, which must load before any damage is tried. The 256-entry file also serves as the base of the run-length case, so that case starts from a file known to be sound.

The alternative would be to compare the error texts, which would tell a length refusal from a format refusal directly. I decide against it because the declared contract only promises a reason in error, not its wording, and the test would then break on harmless rewording. Complete files make the cause unambiguous without that. The loop keeps both of its checks: no picture and a non-empty reason.

The new expectations rest on the documented contract: uncompressed pixels of 8, 16 or 24 bits, and no side above the maximum. The palette limit is not spelled out there, but the present case name and its comment state it, so the decoder probably checks the count itself; that still has to be checked by running the test. The comment inside the loop also needs a small correction, since some cases now replace their copy instead of damaging it.

@@ -118,12 +118,31 @@
     // The undamaged file has to load first, or the refusals below could have some cause other than
     // the damage.
     ASSERT_TRUE(DecodeBitmapFile(good));
+    // So do whole files right at the limits that some cases exceed by one: 256 palette entries and
+    // the longest side.
+    const Bytes indexed = MakeBitmap(4, 4, 8, false, blank, 256);
+    ASSERT_TRUE(DecodeBitmapFile(indexed));
+    ASSERT_TRUE(DecodeBitmapFile(MakeBitmap(kMaxScreenPictureSide, 1, 16, false, blank)));
+    ASSERT_TRUE(DecodeBitmapFile(MakeBitmap(1, kMaxScreenPictureSide, 16, false, blank)));
+    ASSERT_TRUE(DecodeBitmapFile(MakeBitmap(1, kMaxScreenPictureSide, 16, true, blank)));
+    // Makes a 5-5-5 file one with bit fields: the masks of red, green, blue and, as the fourth,
+    // alpha stand between the headers and the pixels.
+    auto addMasks = [](Bytes& b, std::uint32_t compression, std::size_t count) {
+        const std::uint32_t masks[] = {0x7C00, 0x03E0, 0x001F, 0x8000};
+        b.insert(b.begin() + 54, count * 4, 0);
+        for (std::size_t i = 0; i < count; ++i) Put32(b, 54 + i * 4, masks[i]);
+        Put32(b, 2, static_cast<std::uint32_t>(b.size()));
+        Put32(b, 10, static_cast<std::uint32_t>(54 + count * 4));
+        Put32(b, 30, compression);
+    };
     struct Case {
         const char* name;
         std::function<void(Bytes&)> damage;
     };
     // The good file is 86 bytes long: 54 of headers and four rows of 8. Losing one byte therefore
-    // cuts the last row, and a height of 4000 would need 32000 bytes of pixels.
+    // cuts the last row, and a height of 4000 would need 32000 bytes of pixels. The cases of
+    // compression, 32 bits, a side one over the limit and a large palette use whole files instead,
+    // so that a lack of bytes can't be what refuses them.
     const Case cases[] = {
         {"empty", [](Bytes& b) { b.clear(); }},
         {"headers cut", [](Bytes& b) { b.resize(40); }},
@@ -131,10 +150,19 @@
         {"no signature", [](Bytes& b) { b[0] = 'X'; }},
         {"small information header", [](Bytes& b) { Put32(b, 14, 12); }},
         {"huge information header", [](Bytes& b) { Put32(b, 14, 0xFFFFFFF0u); }},
-        {"run-length", [](Bytes& b) { Put32(b, 30, 6); }},
-        {"bit fields", [](Bytes& b) { Put32(b, 30, 3); }},
+        {"run-length", [&](Bytes& b) {
+             // The pixels start at 54 + 256 * 4 = 1078. Each row is a run of four pixels and an end
+             // of line, four bytes in all; the last row ends the bitmap instead.
+             b = indexed;
+             for (std::size_t at = 1078; at < 1094; at += 4) b[at] = 4;
+             b[1093] = 1;
+             Put32(b, 30, 1);
+             Put32(b, 34, 16);
+         }},
+        {"bit fields", [&](Bytes& b) { addMasks(b, 3, 3); }},
+        {"bit fields with alpha", [&](Bytes& b) { addMasks(b, 6, 4); }},
         {"1 bit", [](Bytes& b) { Put16(b, 28, 1); }},
-        {"32 bits", [](Bytes& b) { Put16(b, 28, 32); }},
+        {"32 bits", [&](Bytes& b) { b = MakeBitmap(4, 4, 32, false, blank); }},
         {"zero width", [](Bytes& b) { Put32(b, 18, 0); }},
         {"negative width", [](Bytes& b) { Put32(b, 18, static_cast<std::uint32_t>(-4)); }},
         {"huge width", [](Bytes& b) { Put32(b, 18, 100000); }},
@@ -142,15 +170,19 @@
         {"most negative height",
          [](Bytes& b) { Put32(b, 22, static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::min())); }},
         {"taller than the file", [](Bytes& b) { Put32(b, 22, 4000); }},
-        {"palette larger than 256", [](Bytes& b) {
-             // The depth becomes 8 so that the file is an indexed one; 257 entries are one more
-             // than an 8-bit index can reach.
-             Put16(b, 28, 8);
-             Put32(b, 46, 257);
+        {"width over the limit", [&](Bytes& b) { b = MakeBitmap(kMaxScreenPictureSide + 1, 1, 16, false, blank); }},
+        {"height over the limit", [&](Bytes& b) { b = MakeBitmap(1, kMaxScreenPictureSide + 1, 16, false, blank); }},
+        {"height over the limit, top-down",
+         [&](Bytes& b) { b = MakeBitmap(1, kMaxScreenPictureSide + 1, 16, true, blank); }},
+        {"palette larger than 256", [&](Bytes& b) {
+             // 257 entries are one more than an 8-bit index can reach. The file holds them all and
+             // the pixels behind them.
+             b = MakeBitmap(4, 4, 8, false, blank, 257);
          }},
     };
     for (const Case& c : cases) {
-        // Each case damages a fresh copy, so the damage doesn't add up from one case to the next.
+        // Each case damages or replaces a fresh copy, so the damage doesn't add up from one case to
+        // the next.
         Bytes b = good;
         c.damage(b);
         std::string error;
